A request whose command line names the program by a relative path and also sets `currentFolder` does not work properly. The program is checked from the caller's folder but looked up again from the new one, so it is missed or another file runs. Such a program or batch file should be the one found from the caller's folder, and a started program should receive its absolute path as `argv[0]`.

`Start` interprets a relative program path twice, with different starting points. Before forking, it checks the program with `::access` or `FileExists`, and both resolve a relative path against the caller's folder. In the child, `RunBatchFile(args[0].c_str())` and `::execv(argv[0], argv.data())` use the same relative text again. `currentFolder` is the folder the new process works in, so the child has probably entered it by then, and the second lookup starts there. The two lookups agree only when `currentFolder` is empty or happens to lead to the same file.

Take `tools\pack.exe` with `currentFolder` set to `Z:\work`, and a caller in `/home/u`. Today the check looks at `/home/u/tools/pack.exe`, but `execv` receives `tools/pack.exe`, which from `/work` means `/work/tools/pack.exe`. With the path fixed beforehand, `execv` receives `/home/u/tools/pack.exe`. The batch case `tools\clean.bat` is worse. The child closes `pipeFds[1]` before it calls `RunBatchFile`, so a batch file that cannot be found there has no way to write the failure byte, and the caller probably takes the start as successful. After the change, the runner gets the Windows-style form of `/home/u/tools/clean.bat`, which is `Z:\home\u\tools\clean.bat` unless that folder lies under the drive prefix.

I keep the caller's folder as the base because the existing checks already use it. Moving the checks into the new folder would also make both lookups agree, but it would change which file a request means and reject programs that pass the check today. Calling `execv` before the folder change is not an option either, since `execv` replaces the process. So I resolve the path in the caller, where the other preparation is done, and the child only uses finished strings. `RunBatchFile` takes a Windows-style path, so the absolute host path goes through `ToWindowsPath` for it.

The conversion applies only when `folder` is not empty and `program` does not start with `/`. Absolute programs and requests without a folder therefore keep the exact strings they use now. `getcwd` needs a buffer of unknown size, so I double it while `errno` is `ERANGE`. Any other error makes `Start` return false before the pipe and the fork. If the caller sits in `/`, no second slash is added. The absolute path also becomes `argv[0]`, which is right: a program that derives its own folder from a relative `argv[0]` would look in the wrong place once its working folder differs.

A test should enter a temporary folder, put a batch file in a subfolder, and start it by its relative path with `currentFolder` set to another folder. It should then wait for the file named in the batch file's `del` line to disappear, because the return value alone proves little here. A second case with an executable script should check that it runs and that its `$0` is absolute.

@@ -21,6 +21,20 @@
     return program.size() > 4 && strcasecmp(program.c_str() + program.size() - 4, ".bat") == 0;
 }
 
+// The absolute form of a relative host path, which starts at the caller's folder. Empty when the
+// system cannot tell that folder.
+std::string FromCallersFolder(const std::string& relativePath)
+{
+    std::string path(256, '\0');
+    while (::getcwd(path.data(), path.size()) == nullptr) {
+        if (errno != ERANGE) return std::string();
+        path.resize(path.size() * 2);
+    }
+    path.resize(std::strlen(path.c_str()));
+    if (path.back() != '/') path += '/';
+    return path + relativePath;
+}
+
 class RealStarter : public ProcessStarter {
 public:
     bool Start(const ProcessRequest& request) override
@@ -34,6 +48,14 @@
         if (batch && !FileExists(args[0].c_str())) return false;
         // Empty stays empty (the caller's folder); "\\" becomes "/".
         std::string folder = ToHostPath(request.currentFolder.c_str());
+        // A relative program path starts at the caller's folder, as in the checks above. It is made
+        // absolute here because the child runs the program from the new folder.
+        std::string batchPath = args[0];
+        if (!folder.empty() && program[0] != '/') {
+            program = FromCallersFolder(program);
+            if (program.empty()) return false;
+            batchPath = ToWindowsPath(program.c_str());
+        }
         std::vector<std::string> hostArgs;
         hostArgs.push_back(program);
         for (size_t i = 1; i < args.size(); ++i) hostArgs.push_back(args[i]);
@@ -76,7 +98,7 @@
             }
             if (batch) {
                 ::close(pipeFds[1]);
-                _exit(RunBatchFile(args[0].c_str()) ? 0 : 1);
+                _exit(RunBatchFile(batchPath.c_str()) ? 0 : 1);
             }
             ::execv(argv[0], argv.data());
             (void)!::write(pipeFds[1], &failed, 1);
